The note screen's model tests stay in the middle of the rules they check. The bar reload check has no two non-empty sides that begin alike and then differ. The keyboard overlap check uses frames of the view's full width, so a keyboard apart from the view or floating inside it is untested. The page check refuses a page for its height, never for its width, and no page lies exactly at the limit. Please cover these edge inputs, so that a mistake there fails a test instead of reaching the screen.

The three rules concerned are small, and each has an edge where a simpler, wrong rule no longer gives the same answers as the right one. The present cases do not reach those edges. The header comments state what has to happen there, so I can take the expected values from them. No behaviour of the program needs to change.

For vd_noteBarItemsNeedReload, the four present calls compare an equal pair, a swapped pair, {EditionDone} against an empty side, and an empty side against {Template, Edit}. A function that compares the counts and then only the first item answers all four correctly. So does one that compares just the positions both sides share and treats an empty side separately. The documented rule is stricter: the items are replaced when the counts differ or some position changes its action. I therefore want {Adjust} against {Adjust, FixedSpace, Reset} in both directions, and {Template, Edit} against {Template, Share}. All three must ask for a reload, and each of the two simpler functions gets at least one of them wrong. Two empty sides are the opposite edge: nothing differs, so nothing is reloaded.

For vd_keyboardOverlap, the present keyboards all start at x 0 and have the view's width of 768. With such frames the plain subtraction of the keyboard's top from the view's bottom is enough: it gives 264, 0 and 140, which are the expected values. The header promises the height of the intersection, and 0 when the frames do not meet. A keyboard at y 1100 below a view that ends at 1024 makes the subtraction give -76 instead of 0. Clamping at 0 hides that, but a keyboard at x 900 beside the view still gives 264 where 0 is right.

A floating keyboard is a further case, because it ends above the view's bottom. With a top of 400 and a height of 250 it covers 250 points, while the subtraction gives 624. The reverse also matters: a view from 800 to 1024 under a keyboard that starts at 760 is covered over its own 224 points, not over the keyboard's 264. Together these cases fix both edges of the intersection vertically and show that the horizontal position counts. I put them before the view that ends at 900, so that this view remains the last case of the test.

For the page check, the one size refusal in the table is the page of 40 x 60 against a limit of 50, which fails on its height. A check that never looks at the width passes that row. A page of 60 x 40 with the same limit has to be TooLarge as well, because the header refuses a side over the maximum without saying which side. The comparison itself is also open: 60 against 50 gives the same answer for "over" and for "at least". With the 40 x 60 page, a limit of 60 must give None and a limit of 59 must give TooLarge, which settles that only a side beyond the limit is refused.

These three cases fit into the existing table, since a row already carries its data, its limit and its expected problem. A separate test would probably have to repeat what is checked for every row. The name of each row says which edge it stands for.

The dimensions reported with a refusal deserve the same care. At present they are read only for the tall page, as 40 and 60. Reading them for the wide page as 60 and 40 shows that they follow the data and are not ordered by length. Empty data declares no size, and the header says that the fields are 0 when the size is unknown, so I check that too.

I leave out inputs whose result the headers do not settle, such as frames that touch only along a vertical edge, or a file cut down to little more than its signature. An expectation there would record a guess as a rule. Everything I use is already called in these tests in the same way, so no new include is needed.

@@ -145,6 +145,14 @@
     EXPECT_TRUE(vd_noteBarItemsNeedReload({K::Undo, K::Redo}, {K::Redo, K::Undo}));
     EXPECT_TRUE(vd_noteBarItemsNeedReload({K::EditionDone}, {}));
     EXPECT_TRUE(vd_noteBarItemsNeedReload({}, {K::Template, K::Edit}));
+    // The style's settings open and close behind the same first item: every shared position agrees, so only the
+    // count tells the two sides apart.
+    EXPECT_TRUE(vd_noteBarItemsNeedReload({K::Adjust}, {K::Adjust, K::FixedSpace, K::Reset}));
+    EXPECT_TRUE(vd_noteBarItemsNeedReload({K::Adjust, K::FixedSpace, K::Reset}, {K::Adjust}));
+    // Equal counts and an equal first item: a change at the last position alone is enough.
+    EXPECT_TRUE(vd_noteBarItemsNeedReload({K::Template, K::Edit}, {K::Template, K::Share}));
+    // A side that stays empty has nothing to replace.
+    EXPECT_FALSE(vd_noteBarItemsNeedReload({}, {}));
 }
 
 // Insets are listed as top, left, bottom, right. The top is the layout guide's 64 unless full
@@ -204,6 +212,15 @@
     const ui::Rect view(0, 0, 768, 1024);
     EXPECT_EQ(vd_keyboardOverlap(view, ui::Rect(0, 760, 768, 264)), 264);
     EXPECT_EQ(vd_keyboardOverlap(view, ui::Rect(0, 1024, 768, 55)), 0); // a hardware keyboard's bar below the view
+    // Frames that do not meet give 0: neither a negative height for a keyboard well below the view, nor the
+    // shared rows of a keyboard that lies beside it.
+    EXPECT_EQ(vd_keyboardOverlap(view, ui::Rect(0, 1100, 768, 264)), 0);
+    EXPECT_EQ(vd_keyboardOverlap(view, ui::Rect(900, 760, 768, 264)), 0);
+    // A floating keyboard ends above the view's bottom, so its own height counts and not the distance from its
+    // top to the bottom of the view.
+    EXPECT_EQ(vd_keyboardOverlap(view, ui::Rect(200, 400, 320, 250)), 250);
+    // A view that starts below the keyboard's top is covered over its own height at most.
+    EXPECT_EQ(vd_keyboardOverlap(ui::Rect(0, 800, 768, 224), ui::Rect(0, 760, 768, 264)), 224);
     EXPECT_EQ(vd_keyboardOverlap(ui::Rect(0, 0, 768, 900), ui::Rect(0, 760, 768, 264)), 140);
 }
 
@@ -238,6 +255,10 @@
         {"jpeg", jpegLike, 16384, VDNoteImageProblem::NotPNG},
         {"cut off", truncated, 16384, VDNoteImageProblem::Damaged},
         {"too tall", good, 50, VDNoteImageProblem::TooLarge},
+        {"too wide", pngOfSize(60, 40), 50, VDNoteImageProblem::TooLarge},
+        // The limit itself is still accepted; only a side beyond it is refused.
+        {"exactly at the limit", good, 60, VDNoteImageProblem::None},
+        {"one pixel over the limit", good, 59, VDNoteImageProblem::TooLarge},
     };
     // The image and the text exclude each other: a good page has an image and no text, a bad one
     // has a text and no image. With the limit at 50 the page of 40 x 60 fails on its height alone,
@@ -254,6 +275,15 @@
     const auto tooTall = vd_checkNoteImageData(good, 50);
     EXPECT_EQ(tooTall.width, 40u);
     EXPECT_EQ(tooTall.height, 60u);
+    // The same for a page refused for its width: the dimensions follow the data and are not ordered
+    // by length.
+    const auto tooWide = vd_checkNoteImageData(pngOfSize(60, 40), 50);
+    EXPECT_EQ(tooWide.width, 60u);
+    EXPECT_EQ(tooWide.height, 40u);
+    // Empty data declares no size, so none is reported.
+    const auto empty = vd_checkNoteImageData({}, 50);
+    EXPECT_EQ(empty.width, 0u);
+    EXPECT_EQ(empty.height, 0u);
 }
 
 TEST(UnsavedNoteWriter, WritesBothFilesWithoutOverwritingAnEarlierPair) {
